The dialog driver tests never have two dialogs open at once, so a driver that ignored `--pid` and answered whichever dialog it found first would still pass. Add coverage with two hosts running side by side. The driver should answer the dialog of the process it is given and leave the other one open for its own answer, whichever of the two is addressed first. Scripts rely on that choice.

In the loop over `cases`, one `HostProcess` for dialog 118 is started, the driver runs without `--pid`, and the host's exit code is compared with `c.result`. With a single host there is only one dialog to find, so these lines say nothing about how the driver chooses between processes. As far as I know the option is used in another test of this program, but probably also with one host, where ignoring it would make no difference. That still has to be checked.

I want a test in which a wrong choice changes a result. Two hosts run together, one with dialog 102 and one with dialog 118, and each gets a different button: `--press 1` for 102 and `--press 2` for 118. The exit codes 1 and 2 then show which answer reached which host. Giving both hosts the same dialog and button would be simpler, but it would hide a swapped answer. I take `--press` rather than `--key`, because key input might depend on which window has the focus when two dialogs are open.

One order is not enough. A driver that ignores the process id might pick the right dialog by luck, depending on which window appears first or lies on top. The test therefore goes through both orders with fresh hosts each time. After the first answer it also checks that the other host is still running. For that, `HostProcess` gets `StillRunning`, which waits zero milliseconds on the process handle and compares the result with `WAIT_TIMEOUT`. `ExitCode` is the wrong tool here, because it gives a running host a minute to end before it reports `STILL_ACTIVE`.

Take the present case `--press 2` on dialog 118: the driver returns 0 and the host returns 2, whether or not the driver can tell processes apart. In the new test, with `first` equal to 0, the driver gets the process id of the 102 host and `--press 1`. The expected values are 0 from the driver, 1 from that host, and true from `StillRunning` on the 118 host. The second run then has to give 0 and 2. If the driver pressed the button of the 118 dialog instead, the 102 host would stay open, and its `ExitCode` would give 259 rather than 1.

`StillRunning` alone is a weak check, since a host that was wrongly answered might need a moment to exit. The second answer covers this: a dialog that is already closed cannot be answered again, so the driver's exit code would not be 0. Each host is its own local object, so its destructor cleans up even when an assertion leaves the test early. The new test relies on the driver pressing a button in a dialog that is not the active window. I expect that to work, but it is the first thing to look at should the test fail.

@@ -44,6 +44,11 @@
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
         }
+    }
+    // Looks without waiting, unlike ExitCode: true as long as nobody has answered the dialog.
+    bool StillRunning() const
+    {
+        return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
     }
     DWORD ExitCode()
     {
@@ -99,6 +104,34 @@
     }
 }
 
+TEST(DialogDriverTool, AnswersTheProcessItIsGiven)
+{
+    struct Target {
+        HostProcess& host;
+        const wchar_t* action;
+        DWORD result;
+    };
+    const auto answer = [](const Target& target) {
+        EXPECT_EQ(RunDriver(L"--timeout 60000 --out nul --pid " + std::to_wstring(target.host.info.dwProcessId) +
+                            L" " + target.action),
+                  0u);
+        EXPECT_EQ(target.host.ExitCode(), target.result);
+    };
+    // Both orders: a driver that ignored the process could find the right dialog first by luck in
+    // one of them.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        HostProcess host102(102);
+        ASSERT_TRUE(host102.started);
+        HostProcess host118(118);
+        ASSERT_TRUE(host118.started);
+        const Target targets[] = {{host102, L"--press 1", 1}, {host118, L"--press 2", 2}};
+        answer(targets[first]);
+        EXPECT_TRUE(targets[1 - first].host.StillRunning());
+        answer(targets[1 - first]);
+    }
+}
+
 TEST(DialogDriverTool, ReportsADialogThatNeverCame)
 {
     // The exit codes keep a dialog that did not appear within 200 ms (1) apart from an argument
